The value text header promises formatting and parsing of the "Delay" value for UTF-8 bytes as well as UTF-16 units, but only the UTF-16 side is implemented. Make the byte forms of `valueTextFromPlain` and `valueTextToPlain` work as declared. A format with byte strings should show and read the same numbers as the others, and the UTF-16 results must not change.

The header declares four functions: `valueTextFromPlain` for `char16_t*` and for `char*`, `TCharToD` for UTF-16 text, and `valueTextToPlain` for UTF-8 text. The implementation here only has the `char16_t` side. `TCharToD` takes a `const char16_t*`, does the whole parse in its own body and writes the result through `value`. Code that calls a byte form compiles against the header but finds no body here to link with. Before I add the definitions, a search should confirm that no other source file already supplies them, because a second definition would break the link.

For parsing, I turn the body of `TCharToD` into a template over the unit type, `parsePlain`, which returns the number. `TCharToD` and `valueTextToPlain` then each store that result in `*value`. Widening the bytes into a temporary `char16_t` buffer would be the other way, but a typed text has no stated length limit, so a fixed buffer would have to cut it off. A second copy of the loop could drift from the first. With one body, both unit sizes go through the same floating-point operations in the same order, so equal texts give equal doubles.

Formatting is different, because its output is bounded. The header says the text always ends within `valueTextUnits` units, including the terminating zero, and that it is ASCII. The byte overload can therefore call the `char16_t` overload on a local array of that size and narrow each unit up to and including the zero. That leaves the existing formatter alone, which matters because the header promises decimals that are cut, not rounded. The price is a copy of at most 128 units, which is negligible for a parameter display.

The edge case for parsing is a byte of a multi-byte character. Where plain `char` is signed, such a byte is negative, and where it is unsigned, it is 0x80 or more. Neither can equal `minusSign`, which is ASCII, and neither may count as a digit, so the number ends there as the header requires. The digit test is shared with the UTF-16 parser, so I have to check that a negative `char` passed to it does not land in the digit range. `TCharToD` keeps its name and signature, since one edition exports it from its Linux and macOS modules.

As an example, the UTF-16 text "-2.5" gives -2.5 through `TCharToD` now and still does afterwards, and the bytes "-2.5" give the same value through `valueTextToPlain`. Formatting 2.5 into a `char` buffer gives "2.50" followed by a zero byte. Tests should compare the two unit sizes for ordinary values, a negative value, a NaN (".00") and both infinities. They should also parse an empty text, which gives 0, and "12" followed by the bytes of "é", which gives 12.

@@ -69,7 +69,24 @@
     text[n] = 0;
 }
 
-void TCharToD(const char16_t* text, double* value) {
+void valueTextFromPlain(double v, char* text) {
+    // The text is ASCII and ends within valueTextUnits units, so each unit
+    // narrows to the byte of the same value, the zero unit included.
+    char16_t units[valueTextUnits];
+    valueTextFromPlain(v, units);
+    int n = 0;
+    do {
+        text[n] = static_cast<char>(units[n]);
+    } while (units[n++] != 0);
+}
+
+namespace {
+
+// The number at the start of a text in UTF-16 units or UTF-8 bytes. A byte of
+// a multi-byte character is negative or at least 0x80, depending on char's
+// signedness; either way it is no sign, digit or point and ends the number.
+template <typename Unit>
+double parsePlain(const Unit* text) {
     const bool negative = *text == minusSign;
     if (negative) text += 1;
     double v = 0;
@@ -82,5 +99,11 @@
             v = v + (*text - digitZero) * f;
         }
     }
-    *value = negative ? -v : v;
+    return negative ? -v : v;
 }
+
+}  // namespace
+
+void TCharToD(const char16_t* text, double* value) { *value = parsePlain(text); }
+
+void valueTextToPlain(const char* text, double* value) { *value = parsePlain(text); }
